The fund file fuzz target tells a taken file from a refused one in two separately written exception handlers, and it tracks whether the store needs putting back in a flag that is set at three points. Have the target decide in one way whether a file was taken, and keep the flag in step with that answer. The properties checked and their messages must stay the same.

LLVMFuzzerTestOneInput calls readFundFile twice, once on the fuzzer's bytes and once on the bytes in written. Both calls ask the same question: did the reader take the file or refuse it? readFundFile answers by returning or by throwing a Failure, so each call carries its own try and catch. In the second, the handler does nothing but call fuzzCheck(false, ...), which is a roundabout way to state a property.

The flag storeChanged suffers from the same shape. It starts as false at namespace scope, is reset to false after the restore, and becomes true only once control has got past the first handler. Its value is exactly the answer to the question above, but a reader has to follow the exception path to see that. If someone later added an exit between the read and the assignment to true, the next input would start from a store that was never put back, and the refusal check would then compare against the wrong contents.

I will put the translation from exception to answer into one small function, fundFileTaken, which returns false on a Failure and true otherwise. The first call assigns its result straight to storeChanged, and the second passes it to fuzzCheck as the condition. The flag becomes a static local, since it only carries state from one run of this function to the next. I considered restoring the store at the end of each run and dropping the flag, but the function also returns early when formatFundFile throws, so the restore would have to be repeated there or the body split up. Keeping the restore at the start leaves a single place for it. The new function catches only Failure, as both handlers do today, so any other exception still escapes and counts as a finding.

Take an input of the single byte 0x01, which the reader's contract refuses as a control byte. Today storeChanged is set to false, readFundFile throws, before.matches() is checked and the function returns 0 with the flag still false. With the new code fundFileTaken returns false, storeChanged takes that value, and the same check and return follow. For a well-formed file, today the flag goes to false and then to true after the read; in the new code it goes to true in one step. In both versions the next input then begins with before.restore().

The order of work in the round trip matters as well. The snapshot loaded is still taken before written is read, and the argument of fuzzCheck is evaluated before the check runs, so loaded.matches() still looks at the store after the second read. A refusal there still aborts with the same message. There is no new property to pin down; what is worth confirming is that a taken input followed by a refused one still passes, because that sequence depends on the flag. std::string_view needs no further include, as the fund file header already declares readFundFile with it.

@@ -68,21 +68,29 @@
     return store;
 }
 
-bool storeChanged = false;
+// Reads the bytes into the store: true when the reader took them, false when it refused them.
+// Anything thrown but a Failure is a finding and passes through.
+bool fundFileTaken(std::string_view bytes) {
+    try {
+        readFundFile(bytes);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // True when the input before this one was taken, so that the store holds its records.
+    static bool storeChanged = false;
     const StoreSnapshot& before = startingStore();
     if (storeChanged) before.restore();
-    storeChanged = false;
-    try {
-        readFundFile(asText(data, size));
-    } catch (const Failure&) {
+    storeChanged = fundFileTaken(asText(data, size));
+    if (!storeChanged) {
         fuzzCheck(before.matches(), "a refused fund file changed the store");
         return 0;
     }
-    storeChanged = true;
     fuzzCheck(state().RecCount >= 0 && state().RecCount <= kMaxRecords, "RecCount out of limits");
     fuzzCheck(state().ItemCount >= 0 && state().ItemCount <= kMaxFunds, "ItemCount out of limits");
     (void)firstDateConverts();
@@ -93,11 +101,7 @@
         return 0;  // a text with a quote in it: refused on save, never half written
     }
     const StoreSnapshot loaded = StoreSnapshot::take();
-    try {
-        readFundFile(written);
-    } catch (const Failure&) {
-        fuzzCheck(false, "a fund file the program wrote does not read back");
-    }
+    fuzzCheck(fundFileTaken(written), "a fund file the program wrote does not read back");
     fuzzCheck(loaded.matches(), "a fund file written and read back gives another store");
     return 0;
 }
